The window layout test checks too little on the small screen. At 1024x600 it compares the pause, continue, cancel and skip buttons, the task and time labels and the batch list only with the window's left and right edges. A control below the visible part that no scrolling can reach therefore still passes. The right edge check also accepts a control that sticks out by one pixel. Both faults should fail the test, on the small and the large screen. A failed position check should also say where the control is, because its name alone explains little.

The test holds the window at two sizes and looks at the controls of the conversion panel while a batch is paused. The loop over those controls always asks two things: that the control is visible, and that it fits between the window's left and right edges. Only when `everythingShown` is true, which needs a height of at least 1000, does it also ask that the whole rectangle lies inside the window. The 1024x600 row therefore never says anything about the vertical position.

That omission is partly deliberate, because the panel is meant to scroll on a small screen, so a control may well lie below the visible part. However, "may be scrolled out of view" has turned into "may be anywhere". The visibility test does not help either. As the comment in the loop says, a child that is scrolled out of view still counts as visible in Qt, and the same holds for a child that a parent simply cuts off.

Take a skip button at y 700 with a height of 25 in the 600 pixel high window. Its left and right edges are fine, `isVisible()` is true and `everythingShown` is false, so the present loop accepts it. If it sits in a scroll area with enough range, that is correct. If nothing around it scrolls, or the range ends too early, no user can reach the button and the test still passes.

The second fault is the comparison `rect.right() <= w->width()`. `QRect::right()` is the last column that the rectangle covers, which is left plus width minus one. In a 1024 pixel wide window the last column is 1023. A control at x 900 with a width of 125 has a right edge of 1024, so it covers one column outside the window, and the present check lets it through. On the large row `w->rect().contains(rect)` catches this anyway, but on the small row nothing else does.

For the width I want a strict comparison, so that the control at x 900 fails with 1024 and one that is a pixel narrower passes with 1023. I put this into `isWithinWidth`, next to `isInsideWindow`, together with a short comment on what `right()` means. This is an easy mistake to make again, and the reason for the strict sign should stand beside it.

For the vertical side the test has to do what a user does: scroll to the control and see whether it appears. `scrollTo` walks up from the control through its parents, and for each `QScrollArea` it moves the vertical bar so that the control's centre comes to the middle of the viewport. `setValue()` clamps to the bar's range, so a control near the top or the bottom ends up off the middle but still in view. A control beyond the range stays out of view, which is exactly the case I want to catch.

With numbers, assume a viewport 200 pixels high in which the centre of the control lies at 332. The offset is 332 minus 100, so the bar should move by 232. With a bar at 0 and a maximum of 260, the centre lands at 100 and is shown. With a maximum of 100, the bar stops there, the centre lands at 232, and it is still below the viewport's last row, 199. The first control passes and the second one fails.

Whether the centre really shows is a separate question, and `isCentreShown` answers it by checking the point against the rectangle of every parent up to the window. `visibleRegion()` looks like the shorter way, but Qt subtracts opaque child widgets from it. The batch list is a tree whose viewport probably covers its middle, so its centre could be missing from that region although the list is plainly on screen. Comparing the point with the parents' rectangles does not have this problem.

I ask for the centre and not for the whole control. The batch list may be taller than the scrolling part on a small screen, and then it can never be shown completely at once, which is no fault. The centre is also the point that `QTest::mouseClick` uses when no position is given, so for the buttons this means that a user can get at the place the test clicks.

`ensureWidgetVisible()` is the obvious Qt call for the scrolling, but it moves the horizontal bar as well. A control that is reachable only by scrolling sideways would then count as fine, while the panel is supposed to scroll up and down. Moving only the vertical bar keeps that case a failure. The walk goes on past the first scroll area, so nested ones are handled from the inside out.

The scrolling has to happen after all the position checks, hence a second loop over the same controls. If both steps shared one loop, scrolling to the first control could shift the next ones before their rectangles are compared with the window, and the large row would then judge a state that the test had changed itself. The control names move into one array, `panelControls`, so that the two loops cannot drift apart. The loop variable becomes `control`, which also stops it from hiding the file's `name` outside the loop.

The failure text needs attention too. The position checks on the panel's controls print only the object name, and the checks on the convert button and on the panel itself print just the expression. Somebody who reads a failure from a build machine cannot tell whether a control is a pixel or a hundred pixels off. `placeOf` states whether the widget is visible, its position, its size and the window's size. It handles a missing widget, because `isInsideWindow` accepts a null pointer and the text must not crash in that case.

The large row keeps its stricter demand. It still requires the whole rectangle of each control inside the window, now through `isInsideWindow`, which does the same comparison and repeats the visibility test. The reachability loop runs there as well. It asks something that the rectangle comparison does not, because a control can lie within the window's coordinates and still be cut off by a parent that ends above it.

One assumption remains to be checked: that the panel scrolls with a `QScrollArea`. The comment about the panel scrolling on a small screen makes this very likely. If it were another kind of scrolling widget, `scrollTo` would pass it by and the small row would fail for controls out of view, so the mistake would show at once. What this test should pin down is then clear: at both sizes every listed control fits the width, and its centre can be brought into view.

@@ -1,5 +1,6 @@
 // The window on a small and on a large screen, with a file whose name is 200 characters long
-// converting: nothing grows past the window, the controls stay inside it, long names shrink.
+// converting: nothing grows past the window, the controls stay inside it or can be scrolled to,
+// long names shrink.
 
 #include "hostfixture.h"
 #include "windowfixture.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QStandardPaths>
@@ -26,6 +29,10 @@
 
 namespace {
 
+// The controls of the conversion panel that a user needs while a batch runs.
+const char* const panelControls[] = { "btnPause", "btnContinue", "btnCancel", "btnSkip",
+                                      "lblCurrentTask", "lblTotalTime", "batchList" };
+
 // The position is mapped into the window's coordinates so that the result can be compared with
 // window->rect(), which starts at 0,0. The widget has to be a descendant of the window for mapTo
 // to work.
@@ -39,6 +46,60 @@
     // The null test comes first, so a failed findChild gives false here. Visibility is asked
     // separately because a hidden widget still has a geometry that could lie inside the window.
     return widget && widget->isVisible() && window->rect().contains(rectIn(widget, window));
+}
+
+// The horizontal half of isInsideWindow, for controls that may be scrolled out of view.
+bool isWithinWidth(QWidget* widget, QWidget* window)
+{
+    const QRect rect = rectIn(widget, window);
+    // QRect::right() is the last column the widget covers, not the one after it, so it has to
+    // stay below the width.
+    return rect.left() >= 0 && rect.right() < window->width();
+}
+
+// Moves the vertical bar of every scroll area around the widget, the innermost first, to bring
+// the widget's centre into view. Sideways nothing moves: the panel must not need that.
+void scrollTo(QWidget* widget)
+{
+    const QPoint centre = widget->rect().center();
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (!area || !area->viewport()->isAncestorOf(widget))
+            continue;
+        QWidget* view = area->viewport();
+        const int offset = widget->mapTo(view, centre).y() - view->height() / 2;
+        // The bar keeps the value inside its range, so a widget beyond the range stays hidden.
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + offset);
+    }
+}
+
+// Whether no parent up to the window cuts the widget's centre off. The centre is enough: the
+// batch list may be taller than the part of the panel that shows at once.
+bool isCentreShown(QWidget* widget, QWidget* window)
+{
+    const QPoint centre = widget->rect().center();
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (!around->rect().contains(widget->mapTo(around, centre)))
+            return false;
+        if (around == window)
+            return true;
+    }
+    return false;
+}
+
+// What a failed check prints: where the widget is and how large the window is.
+QString placeOf(const char* name, QWidget* widget, QWidget* window)
+{
+    if (!widget)
+        return QStringLiteral("%1 is missing").arg(QString::fromLatin1(name));
+    const QRect rect = rectIn(widget, window);
+    return QStringLiteral("%1 (%2) at %3,%4 sized %5x%6 in a window of %7x%8")
+        .arg(QString::fromLatin1(name))
+        .arg(widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(rect.x()).arg(rect.y())
+        .arg(rect.width()).arg(rect.height())
+        .arg(window->width()).arg(window->height());
 }
 
 } // namespace
@@ -65,7 +126,7 @@
 void TstWindowLayout::holdsWithALongName_data()
 {
     // The two heights fall on either side of the 1000 pixel limit in the test, so one row allows
-    // scrolling and the other demands that everything shows.
+    // scrolling, as long as it reaches every control, and the other demands that everything shows.
     QTest::addColumn<QSize>("size");
     QTest::newRow("1024x600") << QSize(1024, 600);
     QTest::newRow("1920x1080") << QSize(1920, 1080);
@@ -118,21 +179,27 @@
         QVERIFY2(w->minimumSizeHint().width() <= 1024 && w->minimumSizeHint().height() <= 600,
                  qPrintable(QStringLiteral("%1x%2").arg(w->minimumSizeHint().width())
                                 .arg(w->minimumSizeHint().height())));
-        QVERIFY(isInsideWindow(button(w, "btnConvert"), w));
+        QWidget* convert = button(w, "btnConvert");
+        QVERIFY2(isInsideWindow(convert, w), qPrintable(placeOf("btnConvert", convert, w)));
         // On a small screen the panel below the preview scrolls; it never widens the window.
         auto* panel = w->findChild<MvConversionPanel*>();
-        QVERIFY(isInsideWindow(panel, w));
+        QVERIFY2(isInsideWindow(panel, w), qPrintable(placeOf("conversion panel", panel, w)));
         const bool everythingShown = size.height() >= 1000;
-        for (const char* name : { "btnPause", "btnContinue", "btnCancel", "btnSkip",
-                                  "lblCurrentTask", "lblTotalTime", "batchList" }) {
-            auto* child = panel->findChild<QWidget*>(QLatin1String(name));
+        for (const char* control : panelControls) {
+            auto* child = panel->findChild<QWidget*>(QLatin1String(control));
             // A child scrolled out of view still counts as visible in Qt, so this holds on the
             // small screen too.
-            QVERIFY2(child && child->isVisible(), name);
-            const QRect rect = rectIn(child, w);
-            QVERIFY2(rect.left() >= 0 && rect.right() <= w->width(), name);
+            QVERIFY2(child && child->isVisible(), control);
+            const QString place = placeOf(control, child, w);
+            QVERIFY2(isWithinWidth(child, w), qPrintable(place));
             if (everythingShown)
-                QVERIFY2(w->rect().contains(rect), name);
+                QVERIFY2(isInsideWindow(child, w), qPrintable(place));
+        }
+        // Scrolling moves the other controls too, so it waits until all places have been checked.
+        for (const char* control : panelControls) {
+            auto* child = panel->findChild<QWidget*>(QLatin1String(control));
+            scrollTo(child);
+            QVERIFY2(isCentreShown(child, w), qPrintable(placeOf(control, child, w)));
         }
         auto* label = panel->findChild<QLabel*>(QStringLiteral("lblCurrentTask"));
         // The label carries the shortened text while its tool tip keeps the full one, so the text
